In the help file tests, `linkTargets` stops at the first tilde that doesn't open a complete link, so links later on that line are missed and a dead one can go unreported. Those later links should be found too, with test cases that pin this down.

`linkTargets` looks for a closing tilde followed directly by "@". When it doesn't find that pair, it executes `break`, which leaves the loop over the whole line. One stray tilde, or a label whose target was forgotten, therefore hides every link behind it. The function just returns a shorter list, so a check that each target exists has nothing to complain about.

Take "~Play~ ~Seek~@Seek@". The tilde at index 0 closes at 5, and index 6 holds a space, so the present code breaks and returns an empty list. If the second target were misspelt, the result would be just as empty. With `continue`, the tildes at 5 and then 7 are tried in turn. The one at 7 closes at 12, its target ends at 18, and the result is Seek. Likewise "~ ~Seek~@Seek@" gives nothing now and Seek afterwards.

I prefer moving on by one character to jumping behind the failed closing tilde, because that tilde may itself open the next link. In "~ ~Seek~@Seek@" the tilde at index 2 plays both parts, and a jump past it would lose the link again. The other `break`, for a target without its final "@", can't hide a complete link, since no "@" is left beyond that point. I still want `continue` there, so that both failures follow one rule and the comment can state it simply. A complete link still moves `i` to its closing "@", so well-formed lines give the same targets as before.

The tests should pin two ordinary links on one line, the two stray cases above, and a line with a doubled tilde and an unfinished target, which must give an empty list. The link checks on the shipped help files may now see targets they used to skip. These probably all name existing topics, but that has to be confirmed by running the suite; a failure there would be a real dead link.

@@ -329,12 +329,13 @@
             continue;
         }
         // In "~Main menu~@Reference@" the label closes at 10 and the target ends at 21, so
-        // substr(12, 9) gives Reference. The scan then goes on behind the closing "@". An
-        // unfinished link ends the scan of its line, with the targets found so far kept.
+        // substr(12, 9) gives Reference. The scan then goes on behind the closing "@". A tilde
+        // that opens no complete link is passed over alone, as the next tilde may open one.
         const auto close = line.find('~', i + 1);
-        if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '@') break;
+        if (close == std::string::npos || close + 1 >= line.size() || line[close + 1] != '@')
+            continue;
         const auto end = line.find('@', close + 2);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) continue;
         targets.push_back(line.substr(close + 2, end - close - 2));
         i = end;
     }
@@ -457,6 +458,18 @@
     for (const auto &[line, shown] : cases) EXPECT_EQ(shownText(line), shown) << line;
 }
 
+// A link that linkTargets misses is never checked, so a stray tilde must not hide those behind it.
+TEST(HelpFiles, LinkTargetsGoOnBehindATildeThatOpensNoLink)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"~Main menu~@Reference@ ~Seek~@Seek@", {"Reference", "Seek"}},
+        {"~ ~Seek~@Seek@", {"Seek"}},
+        {"~Play~ ~Seek~@Seek@", {"Seek"}},
+        {"~~ ~Seek~@Seek", {}},
+    };
+    for (const auto &[line, targets] : cases) EXPECT_EQ(linkTargets(line), targets) << line;
+}
+
 // The help names the time dialogs' buttons as the language file shows them.
 TEST(HelpFiles, NameTheTimeDialogButtonsInTheirOwnLanguage)
 {
